The session tests for host-named files can miss a page that gets wiped. A dropped file that draws nothing is judged on a page just cleared, so a drop that erased the user's work would still pass. Opening a damaged or missing kept page is not tried either. The tests should fail if a refused file, or a picture that is merely armed, disturbs what is on the page.

The drop loop decides whether a page was drawn by asking whether pixel (250, 200) has colour 14. Each case starts with NewPage, so there is nothing on the page to lose. A refused file is therefore only shown not to have drawn that one pixel, and not to have left the page alone. LoadVrn promises that a file that cannot be loaded leaves the page as it was, and that promise matters to a user who drops the wrong file on unsaved work.

Take the .txt case, whose PageDrawn is false. Suppose DropFile cleared the page before refusing the file. The pixel would then read 0, the comparison with 14 would give false, and the check would pass. With a GREEN pixel put there before the drop, the same fault still reads 0, but now 0 is compared with GREEN, which is 2, and the test fails. For a good .vrn the record overwrites the mark with 14, so the existing PageDrawn check still holds.

I put three marks well apart inside the page, because a fault may clear only part of it. Comparing the whole page before and after would be stricter, but the Pointer's sprite lives in the same pixels. Its saved background probably does not match a page that NewPage has just cleared, so redrawing the sprite could change pixels for a reason unrelated to the file. The marks stay far from the mouse position at (308, 308). I check them for every case that does not draw a page, which includes the picture that is only armed: arming should wait for a click before it touches anything. I do not check them after a page is drawn, since whether the old pixels survive a load is a separate question.

The kept page has the same gap. LoadRecoveryFile is documented to return false with a reason, and to draw nothing, when the page is missing or damaged, yet the test stops after the successful load. I continue from there with the same marks. First the kept screen file is overwritten with the three bytes 7, 0, 5, which is a background number and half of another number. Then the file is removed. The successful load leaves 14 at (250, 200), and marking the page again makes that pixel GREEN, so a refused load that drew or cleared anything there is caught. I clear error before each attempt, so that a reason left from the first attempt cannot satisfy the second.

Marking and checking belong in the fixture because both tests need them, and an EXPECT for each mark, with its coordinates, tells which part of the page was lost. The comment on the page's record says that the loop tells a drawn page from an empty one. That stops being true once the page is marked, so it has to be reworded. No expected message or existing check needs to change.

@@ -40,6 +40,17 @@
   // The member hides the function of the same name, so the call has to be qualified.
   bool TitleShows(const std::string& message) { return pagedit::TitleShows(state, message); }
 
+  // Work on the page that a refused file must not disturb: pixels far apart, all of them inside
+  // the frame and away from the Pointer.
+  static constexpr FigurePoint Marks[] = {{100, 60}, {250, 200}, {600, 440}};
+  void MarkPage() {
+    for (const FigurePoint& mark : Marks) screen.putpixel(mark.X, mark.Y, GREEN);
+  }
+  void ExpectMarksKept() {
+    for (const FigurePoint& mark : Marks)
+      EXPECT_EQ(screen.getpixel(mark.X, mark.Y), GREEN) << "at " << mark.X << ", " << mark.Y;
+  }
+
   ScratchDirectory directory;
   Surface screen;
   TestDevice device;
@@ -48,7 +59,7 @@
 
 TEST_F(SessionFiles, DroppedFilesOpenByHostNamesAndMessagesShowWhatTheyCannotDraw) {
   // The one record gives pixel (250, 200) the colour 14, which is how the loop tells a drawn page
-  // from an empty one.
+  // from the marked one before it.
   const Bytes page = ScreenFileBytes(0, {{14, 300, 200, 200}});
   const Bytes picture = SmallBitmap({{3, 5}});
   const Bytes not_a_picture(80, 'x'), damaged = {7, 0, 5};
@@ -92,9 +103,12 @@
     // Two cases share one path, first without a file and then with a bad one.
     fs::remove(path);
     if (test.Contents) WriteFileBytes(path, *test.Contents);
+    MarkPage();
     DropFile(state, path);
     EXPECT_TRUE(TitleShows(test.Message));
     EXPECT_EQ(screen.getpixel(250, 200) == 14, test.PageDrawn);
+    // A refused file, or a picture still waiting for its click, leaves the page as it was.
+    if (!test.PageDrawn) ExpectMarksKept();
     EXPECT_EQ(state.Documents.PictureMode == PictureStamping, test.PictureArmed);
     EXPECT_EQ(state.Documents.DroppedPicture, test.PictureArmed ? path : "");
     // Even a page that was drawn leaves NAME: empty after a drop.
@@ -127,6 +141,19 @@
   ASSERT_TRUE(LoadRecoveryFile(state, kept.Path(), error)) << error;
   EXPECT_EQ(screen.getpixel(250, 200), 14);
   EXPECT_EQ(state.Documents.FileName, "oldal");
+  // Damaged and then gone, the kept page is refused with a reason and nothing is drawn.
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    if (missing)
+      fs::remove(kept.Path());
+    else
+      WriteFileBytes(kept.Path(), {7, 0, 5});
+    MarkPage();
+    error.clear();
+    EXPECT_FALSE(LoadRecoveryFile(state, kept.Path(), error));
+    EXPECT_NE(error, "");
+    ExpectMarksKept();
+  }
 }
 
 }  // namespace
